The info panel tests repeat the same opening steps for each pop-up, and the copies have drifted apart. Two openings use the record without checking that it exists. The single-copy checks for the statistics and About pop-ups each test something the other leaves out, and one comment there describes the sibling link the wrong way round. Opening a pop-up and checking that a second opening adds no copy should each be written once and be equally strict wherever they are used. In the close-box and Display loops, a failed opening should also say which case it belongs to. No existing check may be lost.

Each test in this fixture starts a pop-up in the same way. It calls a show function with `&parent.panel`, expects 1, reads the record out of the matching slot of `info_panels_state`, and then should make sure that the record is not null. These steps are written out for the statistics, landscape, About and Display pop-ups, and twice per round in the loop that checks closing by the close box.

The copies no longer agree. The second opening of the landscape pop-up assigns `p` from the slot and goes on to write 123 into a gadget, with no null check in between. The last opening of the Display pop-up reads `p` and passes it to `display_panel_handle`, also unchecked. If either slot were empty, the test would probably crash on a null pointer instead of reporting a failed assertion, and a crash takes the remaining tests of the binary with it.

The check that only one copy exists has drifted as well. The statistics test shows the pop-up again and checks that the slot still holds `p` and that `p->sibling` is null. The About test checks `parent.panel.child` and `p->sibling`, but not the slot. Both mean to state the same rule, yet each leaves out a part that the other has.

The comment in the statistics test hides this. It says that a second copy would be linked in front of the first and show up as a sibling. However, `sibling` points to the next older child of the same parent, so the new copy would have `p` as its sibling, while `p->sibling` would stay null. The pointer that gives a second copy away is `parent.panel.child`, and the statistics test does not look at it.

A concrete case shows the difference. Suppose a faulty second call links a new record B but leaves the slot alone. Then the slot holds `p`, `p->sibling` is null and `parent.panel.child` is B. Under the present statistics lines both pointer checks pass, and only the later checks of `parent.panel.disabled`, for 1 and then for 0, could notice, provided that B disabled the parent too. With the child pointer compared to `p`, the test fails directly on the wrong value. In the About test the opposite fault, a second call that clears the slot but links nothing, passes today and fails once the slot is compared.

I therefore want two small fixture members. `open_popup` takes the show function and the slot, expects the result 1 and returns the record. `expect_single_copy` shows the pop-up again and makes all the comparisons: result, slot, child and sibling. Both belong in the fixture because they need `parent`. The slot is passed by reference and read only after the show call, since the call is what fills it; passing `slot.panel` by value would hand over the old pointer.

An `ASSERT_` macro needs a function that returns void, so `open_popup` cannot stop the test by itself. It records the failure with `EXPECT_EQ` and returns null whenever the result is not 1, even if the slot holds something. Each caller then follows with `ASSERT_NE(p, nullptr)`, which ends the test where `ASSERT_EQ` on the result ended it before. I prefer this to an output parameter checked with `ASSERT_NO_FATAL_FAILURE`, because the calls stay short and the assertion that stops the test stands in the test itself.

In `expect_single_copy` the second show result is an `EXPECT_EQ`. That is how the About test treats it now, while the statistics test uses `ASSERT_EQ`. The only difference is that a wrong result in the statistics test no longer stops it at once; the test still fails, and the pointer comparisons that follow are safe because `p` has already been checked. They also show what the faulty call did, which is useful when it fails.

Moving checks into a shared function has one cost: a failure is reported at the line inside the function and not at the line of the test. In a loop this would hide which case was running. The close-box loop already prints `c.what` on most of its checks, but not on the two that test the show result. A `SCOPED_TRACE(c.what)` at the top of the loop body covers those as well and makes the separate suffixes unnecessary. If the Display pop-up returned 0 there, today's message would carry no case name, whereas the trace adds "display".

The Display loop gets the same treatment with its view mode, so a failed opening in mode 2 is reported with "view_mode 2". The two state checks can then drop their own suffix. I leave the About loop without a trace: its opening checks do not name the key today, so nothing is lost there.

The close-box test must not use `expect_single_copy`, because its second opening follows `destroy(first)` and is supposed to create a new record. It calls `open_popup` twice and keeps its own checks on the child, the sibling and the disable count. The comment about not comparing the new pointer with `first` still applies, so it stays. Naming the new record `second` also spares the repeated reads through `c.slot->panel`.

None of the added comparisons asks for new behaviour. The show functions are documented to return 1 and to open nothing while their pop-up is open, and a new pop-up goes on top of the parent's child stack. The close-box loop already expects `parent.panel.child` to equal the slot for all four kinds. The expectations should therefore hold for the statistics and About pop-ups with the program as it stands, and the engine needs no change.

@@ -54,6 +54,22 @@
     char out[128];
     image_stats_text(which, out, sizeof out);
     return out;
+  }
+  // Opens a pop-up over the parent and returns the record that its slot holds afterwards, or null
+  // when the show function did not return 1. The caller has to stop the test on null.
+  PanelRecord* open_popup(int32_t (*show)(PanelRecord*), const PopupSlot& slot) {
+    const int32_t result = show(&parent.panel);
+    EXPECT_EQ(result, 1);
+    return result == 1 ? slot.panel : nullptr;
+  }
+  // Shows a pop-up again while its record p is still open, which has to leave p as the only copy.
+  // A second copy would become the parent's newest child, with p as its sibling; p's own sibling
+  // would stay null, so the child pointer is the one that gives the copy away.
+  void expect_single_copy(int32_t (*show)(PanelRecord*), const PopupSlot& slot, const PanelRecord* p) {
+    EXPECT_EQ(show(&parent.panel), 1);
+    EXPECT_EQ(slot.panel, p);
+    EXPECT_EQ(parent.panel.child, p);
+    EXPECT_EQ(p->sibling, nullptr);
   }
   // What the front end does when a pop-up's window is destroyed: the opener enabled, the record freed.
   static void destroy(PanelRecord* p) {
@@ -102,17 +118,13 @@
   loaded_image_width = 640, loaded_image_height = 480, loaded_image_bits = 24;
   EXPECT_EQ(stats(3), "640 x 480 x 24");
 
-  ASSERT_EQ(show_image_stats_panel(&parent.panel), 1);
-  PanelRecord* p = info_panels_state.image_stats.panel;
+  PanelRecord* p = open_popup(show_image_stats_panel, info_panels_state.image_stats);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(p->name), "About Image");
   EXPECT_EQ(std::make_pair(p->width, p->height), std::make_pair(372, 422));
   EXPECT_TRUE(write_canvas_png(canvas_of(p), artifacts_folder() + "/image_stats_panel.png"));
   // Only one copy: a second opening leaves the first alone.
-  ASSERT_EQ(show_image_stats_panel(&parent.panel), 1);
-  EXPECT_EQ(info_panels_state.image_stats.panel, p);
-  // A second copy would have been linked in front of the first and shown up as a sibling.
-  EXPECT_EQ(p->sibling, nullptr);
+  expect_single_copy(show_image_stats_panel, info_panels_state.image_stats, p);
   EXPECT_EQ(parent.panel.disabled, 1);  // the opener waits
   key(p, image_stats_panel_event, kKeyEnter);
   // The slot is empty as soon as the callback returns, while p stays valid until destroy() frees
@@ -138,22 +150,22 @@
                         {"statistics", show_image_stats_panel, &info_panels_state.image_stats},
                         {"display", show_display_panel, &info_panels_state.display}};
   for (const Case& c : cases) {
-    ASSERT_EQ(c.show(&parent.panel), 1);
-    PanelRecord* first = c.slot->panel;
-    ASSERT_NE(first, nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    PanelRecord* first = open_popup(c.show, *c.slot);
+    ASSERT_NE(first, nullptr);
     destroy(first);  // the user closed the window: the front end frees the record
     // Another pop-up may now take the freed record's place on the stack; the next opening makes a new one.
-    ASSERT_EQ(c.show(&parent.panel), 1);
+    PanelRecord* second = open_popup(c.show, *c.slot);
     // The new pointer is not compared with first: the allocator may hand out the same address
     // again, so a difference would prove nothing.
-    ASSERT_NE(c.slot->panel, nullptr) << c.what;
-    EXPECT_EQ(parent.panel.child, c.slot->panel) << c.what;
-    EXPECT_EQ(c.slot->panel->sibling, nullptr) << c.what;
-    EXPECT_EQ(parent.panel.disabled, 1) << c.what;
-    destroy(c.slot->panel);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(parent.panel.child, second);
+    EXPECT_EQ(second->sibling, nullptr);
+    EXPECT_EQ(parent.panel.disabled, 1);
+    destroy(second);
     // The disable count is back at 0 after two openings and two closings, so each opening disabled
     // the parent exactly once.
-    EXPECT_EQ(parent.panel.disabled, 0) << c.what;
+    EXPECT_EQ(parent.panel.disabled, 0);
   }
 }
 
@@ -191,8 +203,7 @@
   // shown.
   landscape_view.origin_x = 500000;
   landscape_view.origin_y = 4100000;
-  ASSERT_EQ(show_landscape_info_panel(&parent.panel), 1);
-  PanelRecord* p = info_panels_state.landscape_info.panel;
+  PanelRecord* p = open_popup(show_landscape_info_panel, info_panels_state.landscape_info);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(g(p, kInfoUtmXField).value, 500000);
   EXPECT_EQ(g(p, kInfoUtmYField).value, 4100000);
@@ -210,8 +221,8 @@
   EXPECT_EQ(std::string(landscape_name), "Renamed");
   // "  OK  " takes the fields.
   destroy(p);
-  ASSERT_EQ(show_landscape_info_panel(&parent.panel), 1);
-  p = info_panels_state.landscape_info.panel;
+  p = open_popup(show_landscape_info_panel, info_panels_state.landscape_info);
+  ASSERT_NE(p, nullptr);
   // The values are put straight into the gadgets, without typing; the view takes them when the OK
   // click is handled.
   g(p, kInfoUtmXField).value = 123;
@@ -231,13 +242,10 @@
   };
   const Case cases[] = {{kKeyEsc, 0}, {kKeyEnter, 0}, {0, kHostButtonRight}};
   for (const Case& c : cases) {
-    ASSERT_EQ(show_about_panel(&parent.panel), 1);
-    PanelRecord* p = info_panels_state.about.panel;
+    PanelRecord* p = open_popup(show_about_panel, info_panels_state.about);
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(std::string(p->name), "About");
-    EXPECT_EQ(show_about_panel(&parent.panel), 1);
-    EXPECT_EQ(parent.panel.child, p);
-    EXPECT_EQ(p->sibling, nullptr);
+    expect_single_copy(show_about_panel, info_panels_state.about, p);
     if (c.key == kKeyEsc) {
       EXPECT_TRUE(write_canvas_png(canvas_of(p), artifacts_folder() + "/about_panel.png"));
     }
@@ -265,11 +273,11 @@
   for (const Case& c : cases) {
     render_settings.view_mode = c.view_mode;
     render_settings.redraw_interval = 9;
-    ASSERT_EQ(show_display_panel(&parent.panel), 1);
-    PanelRecord* p = info_panels_state.display.panel;
+    SCOPED_TRACE("view_mode " + std::to_string(c.view_mode));
+    PanelRecord* p = open_popup(show_display_panel, info_panels_state.display);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(g(p, kDisplayDrawn).state, c.drawn) << c.view_mode;
-    EXPECT_EQ(g(p, kDisplayPeriodic).state, c.periodic) << c.view_mode;
+    EXPECT_EQ(g(p, kDisplayDrawn).state, c.drawn);
+    EXPECT_EQ(g(p, kDisplayPeriodic).state, c.periodic);
     EXPECT_EQ(g(p, kDisplayInterval).value, 9);
     if (c.view_mode == 2) {
       EXPECT_TRUE(write_canvas_png(canvas_of(p), artifacts_folder() + "/display_panel.png"));
@@ -303,9 +311,9 @@
   }
   // With both frame buffers the panel closes quietly.
   image(32, 24);
-  ASSERT_EQ(show_display_panel(&parent.panel), 1);
+  PanelRecord* p = open_popup(show_display_panel, info_panels_state.display);
+  ASSERT_NE(p, nullptr);
   const size_t before = host->messages.size();
-  PanelRecord* p = info_panels_state.display.panel;
   // A key reaches the handler as kKeyEventBase plus the key code, which keeps it apart from gadget
   // ids.
   display_panel_handle(p, kKeyEventBase + kKeyEsc);
